StepRunner sits inside the handlers' loops, so its cost on a pass where nothing fails matters most. The tests say little about that path. They do not check that a succeeding step or condition leaves the interceptor alone, that a loop with one failed pass shows one report, or that steps after an ended handler return false without running. Please pin these behaviours down, including how often the interceptor is consulted, so that the runner can be made faster without silently changing what a handler sees. The runner's own behaviour must stay as it is.

The path that matters for speed here is the one where a step or a condition simply succeeds. A handler runs its numbered steps through StepRunner, and inside a loop that happens again on every pass, while a failure is rare and ends in a modal box anyway. This file holds tests, so nothing in it can make the runner itself cheaper. What I can do is fix the behaviour that any faster runner has to keep.

The present checks leave room for mistakes on that path. The loop test fails in its second pass and then checks that seen is {1, 2, 3} and that failureCount() is 1. It does not look at the dialogs, so a runner that counted one failure but showed the report twice would still pass. The two interceptor tests install a lambda that only compares f.number() with kErrorSelectionTooLarge. Neither of them notices how many times that lambda is called.

I add a test in which nothing fails. It runs 100 passes, each with a condition at line 138 that is met for even i, and a guarded step at line 140. The condition must be evaluated 100 times and the guarded body must run 50 times, with step returning true each time. An installed interceptor must be consulted 0 times, failureCount() must be 0 and the dialogs must stay empty. The exact counts matter because a condition evaluated twice, or an answer carried over from the previous pass, is a typical slip when such a path is tightened.

In the existing loop test I add the missing look at the dialogs. With three passes and a failure only at i == 2, there must be exactly one entry in shown, and its text must contain "Form1.Form_Load at line 120". I use ASSERT_EQ for the size because lastReport() reads the last entry and must not run on an empty vector. The two existing checks on seen and failureCount() stay.

The ended handler has a cheap path of its own. Its test runs a single later step today and discards what step returns, so a runner that skipped the body but returned true would pass. The runner's documented contract is that step returns false once the handler was ended, and that later steps do nothing. A loop that is still turning after the end relies on that, so I run the later step three times, expect false each time, and expect the body to have run 0 times. The interceptor must have been consulted once, for the "too big" failure only. That count replaces the bool later with an int, which checks at least as much as before.

The test for refused failures gets the same counter. Step 100 fails with a Failure that is not kErrorSelectionTooLarge, and step 102 succeeds. Suppose a runner also called the interceptor after step 102: today the lambda would return false, later would be true, one report would be shown, and the test would pass. With the counter, consulted would be 2 where 1 is expected, and the test would fail.

I considered measuring elapsed time over many steps instead, but such a threshold depends on the machine and the build type, and it would fail for reasons unrelated to StepRunner. Counting calls gives the same answer everywhere and names the work that must not happen. I keep the loop at 100 passes because the counts are exact at any size, so a longer loop would only slow the suite down.

Two things I deliberately leave unpinned. I do not check failureCount() after an intercepted failure, nor what test returns once the handler has ended, because the contract I know does not settle either of them. The new expectations rest only on documented results: success returns true, a failure goes to the interceptor first, and a refused failure is reported once. They should therefore hold for the runner as it stands, and no other file has to change.

@@ -89,6 +89,31 @@
     EXPECT_TRUE(lastReport().contains(QStringLiteral("at line 138")));
 }
 
+TEST_F(StepRunnerTest, SucceedingPassesOfALoopRunOnlyTheirBodies) {
+    // A pass without a failure evaluates its condition once, runs the guarded body once when the
+    // condition is met, and touches neither the interceptor nor the dialogs.
+    int consulted = 0;
+    m_runner.setInterceptor([&](const Failure&) {
+        ++consulted;
+        return false;
+    });
+    int evaluated = 0;
+    int guarded = 0;
+    for (int i = 1; i <= 100; ++i) {
+        if (m_runner.test(138, [&] {
+                ++evaluated;
+                return i % 2 == 0;
+            })) {
+            EXPECT_TRUE(m_runner.step(140, [&] { ++guarded; }));
+        }
+    }
+    EXPECT_EQ(evaluated, 100);
+    EXPECT_EQ(guarded, 50);
+    EXPECT_EQ(consulted, 0);
+    EXPECT_EQ(m_runner.failureCount(), 0);
+    EXPECT_TRUE(m_dialogs.shown.empty());
+}
+
 TEST_F(StepRunnerTest, FailureInLoopBodyGoesOnWithNextStepOfSamePass) {
     std::vector<int> seen;
     for (int i = 1; i <= 3; ++i) {
@@ -103,6 +128,9 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m_runner.failureCount(), 1);
+    // The passes that succeed add nothing to the one report of the second pass.
+    ASSERT_EQ(m_dialogs.shown.size(), 1u);
+    EXPECT_TRUE(lastReport().contains(QStringLiteral("Form1.Form_Load at line 120")));
 }
 
 TEST_F(StepRunnerTest, EachFailureReportedInTurn) {
@@ -117,22 +145,35 @@
 TEST_F(StepRunnerTest, InterceptorEndsTheHandlerWithoutReport) {
     // When the interceptor returns true, nothing is shown, the runner reports ended(), and later
     // steps are skipped.
-    m_runner.setInterceptor([](const Failure& f) { return f.number() == kErrorSelectionTooLarge; });
+    int consulted = 0;
+    m_runner.setInterceptor([&](const Failure& f) {
+        ++consulted;
+        return f.number() == kErrorSelectionTooLarge;
+    });
     m_runner.step(100, [&] { throw Failure(QStringLiteral("too big"), kErrorSelectionTooLarge); });
-    bool later = false;
-    m_runner.step(102, [&] { later = true; });
-    EXPECT_FALSE(later);
+    // A loop that is still turning gets false from each skipped step.
+    int later = 0;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(m_runner.step(102, [&] { ++later; }));
+    }
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(consulted, 1);
     EXPECT_TRUE(m_runner.ended());
     EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
 TEST_F(StepRunnerTest, InterceptorPassesOtherFailuresToTheReport) {
-    m_runner.setInterceptor([](const Failure& f) { return f.number() == kErrorSelectionTooLarge; });
+    int consulted = 0;
+    m_runner.setInterceptor([&](const Failure& f) {
+        ++consulted;
+        return f.number() == kErrorSelectionTooLarge;
+    });
     // A failure the interceptor refuses is reported as usual, and the handler goes on.
     m_runner.step(100, [&] { fail(); });
     bool later = false;
     m_runner.step(102, [&] { later = true; });
     EXPECT_TRUE(later);
+    EXPECT_EQ(consulted, 1);  // for step 100 only, not for the succeeding step 102
     EXPECT_EQ(m_dialogs.shown.size(), 1u);
 }
 
